When an ffmpeg run fails in the stream helpers, test code is supposed to get empty data. The encoding helper does not keep to that. If the encoder crashes, times out or refuses its source, `makeTestStream` still reads whatever lies at the output path, so a cut-off stream or one left by an earlier call can pass `isValid()`. Make a failed encode give an invalid stream and leave no file at that path. Likewise, `ffmpegPictures` should return nothing when the decoded bytes do not divide into whole pictures of the given size. Good streams must come out as before.

The comment at the top of the file promises that a failed run surfaces as empty data, and that callers can therefore rely on `isValid()` or on the result. `runFfmpeg` mostly honours this, because it returns an empty `QByteArray` on a timeout or a non-zero exit code. `makeTestStream` breaks the promise: it calls `runFfmpeg`, ignores what comes back, and then opens `stream.path` and reads whatever is there. The only failure it notices is a file that cannot be opened.

Two kinds of wrong file can be at that path. The first is a partial one. If ffmpeg is killed after 60000 ms, the pictures it has already flushed are on disk, and the code goes on to split them into NAL units as usual. The second is a stale one. If an earlier call used the same directory and name, and the new run stops before it opens its output, the old file is still there and is read as if it were the new stream.

Take a call for 10 frames of `testsrc2=size=320x240:rate=25` whose encoder hangs after flushing six pictures. Today `runFfmpeg` kills it and returns `{}`, the file opens, and `annexB` receives the truncated bytes. The stream then has a configuration and about six pictures, so `isValid()` is true. A test that later looks at a missing picture fails far from the cause, and a benchmark would simply measure a shorter stream.

The stale case is easier to reproduce. Suppose a first call under the default name succeeds, and a second call into the same directory passes a source that lavfi does not know. ffmpeg fails on its input, probably before it touches the output file, so the second call returns the first call's pictures and reports them as valid. The new code has to return an empty `config`, `pictures` and `annexB` here, with no file left at `path`.

The smallest remedy would be to have `runFfmpeg` report success separately and to check that in `makeTestStream`. That would fix validity, but ffmpeg would still write directly to the final path, so a partial file would remain there after a failure. Callers pass `stream.path` on to `ffmpegPicture` and `ffmpegPictures`, so what lies at the path matters as much as what the struct holds.

I prefer to let the encoder write to standard output, as both decoding helpers already do with the `-` argument. The existing rule of `runFfmpeg` then covers the encoder without a second status channel, because a failed run yields no bytes at all. An empty result is unambiguous here, since a successful encode of at least one frame always produces something. The `-y` option loses its purpose, because ffmpeg no longer has an output file to overwrite.

The file itself is still needed, since the decoding helpers read it by path. I write it from the captured bytes with `QSaveFile`, which writes to a temporary file and moves it into place only on `commit()`. A full disk or a missing directory therefore cannot leave half a stream under the final name. If opening, writing or committing fails, `makeTestStream` returns the stream with only `path` set, which matches what it does today when the file cannot be opened.

`QSaveFile` alone does not deal with the stale file, because it leaves an existing target untouched when nothing is committed. For that reason I remove any file at `stream.path` before the run starts. On the first call into a fresh directory, `QFile::remove` just returns false, and that result can be ignored. After a failure the path then names nothing, so a later decode of it fails as well and gives empty data.

`runFfmpeg` has one weak spot of its own that matters more once it carries the encoded stream. It tests `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. A process killed by a signal might therefore be taken for a clean one, depending on the Qt version, and its partial output would be returned. I check for `QProcess::NormalExit` first. That also lets me separate the timeout branch, which has to kill the process, from the branch where the process has already ended.

A pipe raises the question of blocking when the output is large. `waitForFinished` reads standard output into the buffer of `QProcess` while it waits, so the encoder does not stall on a full pipe. The decoding helpers already depend on this for raw pictures, which are much bigger than the encoded stream. Memory use hardly changes either, because the present code also holds the whole stream after `readAll()`.

`ffmpegPictures` has a related gap. It cuts the output at multiples of `size` and silently drops whatever is left over. A clean run writes whole pictures, so a remainder means that the caller's width and height do not match the stream. Ten pictures of 320x240 make 1152000 bytes. If the caller passes 320x180, `size` is 86400, and today's loop returns 13 blocks and discards 28800 bytes. Nearly half of those blocks straddle picture boundaries. With the remainder checked first, the result is an empty list, while the correct size still gives ten pictures of 115200 bytes each.

That check has a limit: a wrong size that happens to divide the total evenly still passes. Catching it would mean asking ffmpeg for the real dimensions, which is more than this helper needs. I also do not compare the number of pictures with `frames`, because a lavfi source with a finite duration may legitimately end early, and a caller may depend on that. A zero or negative size keeps returning an empty list, now through the same early return.

Tests should pin down the failures as well as the good path. One case makes a valid stream, calls again with the same name and an unknown source, and expects `isValid()` to be false, `annexB` to be empty and no file at `path`. Another checks that the file of a good stream holds exactly the bytes of `annexB`. A third asks `ffmpegPictures` for ten 320x240 pictures, once with the right size and once with 320x180, and expects ten pictures and none. For valid input the encoder settings and the regrouping of NAL units stay as they are, so existing callers should see the same streams.

@@ -1,26 +1,36 @@
 /*
  * Runs the ffmpeg tool to encode H.264 test streams and to decode them again as reference
- * pictures. makeTestStream encodes to a file, reads it back, splits it into NAL units and regroups
- * them into one configuration and a list of pictures. sliceUnits cuts such a picture further with
- * the same splitter. A failed run surfaces as empty data, so callers check isValid() or the
- * result.
+ * pictures. makeTestStream takes the encoded stream from ffmpeg's standard output, saves it to a
+ * file for later decoding, splits it into NAL units and regroups them into one configuration and a
+ * list of pictures. sliceUnits cuts such a picture further with the same splitter.
+ *
+ * Results are whole or absent: a run that fails, crashes or times out surfaces as empty data, and
+ * what it wrote before that is thrown away. So callers check isValid() or the result.
  */
 #include "teststream.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 
+// Everything ffmpeg writes to its standard output, or nothing unless it ran to a clean end. Output
+// that matters has to go to "-": a file that ffmpeg writes itself may be left behind half done.
 QByteArray runFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin"} + arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+    // Waiting also reads the output into QProcess's buffer, so ffmpeg never blocks on a full pipe.
+    if (!ffmpeg.waitForFinished(60000)) {
+        // Not started, or still running at the time limit.
         ffmpeg.kill();
         ffmpeg.waitForFinished(5000);
         return {};
     }
+    // The exit code is defined only after a normal exit, so a crash is ruled out first.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return {};
     return ffmpeg.readAllStandardOutput();
 }
 
@@ -55,6 +65,18 @@
     return nals;
 }
 
+// Saves the bytes under the path completely or not at all: QSaveFile moves the file into place only
+// when it is committed, and drops it otherwise.
+bool saveWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
 } // namespace
 
 TestStream makeTestStream(const QString& directory, const QString& source, int frames,
@@ -62,18 +84,22 @@
 {
     TestStream stream;
     stream.path = directory + QLatin1Char('/') + name;
+    // A file that an earlier call left under this name must not pass for the new stream if the
+    // encoder fails.
+    QFile::remove(stream.path);
     // The delimiters requested here are what the loop below cuts pictures at; without them all
     // slices would merge into one picture.
     QString params = QStringLiteral("aud=1");
     if (!options.x264Params.isEmpty())
         params += QLatin1Char(':') + options.x264Params;
-    runFfmpeg({"-y", "-f", "lavfi", "-i", source, "-frames:v", QString::number(frames),
-               "-pix_fmt", options.pixelFormat, "-c:v", "libx264", "-preset", options.preset, "-tune",
-               "zerolatency", "-x264-params", params, "-f", "h264", stream.path});
-    QFile file(stream.path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray encoded =
+        runFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", QString::number(frames),
+                   "-pix_fmt", options.pixelFormat, "-c:v", "libx264", "-preset", options.preset,
+                   "-tune", "zerolatency", "-x264-params", params, "-f", "h264", "-"});
+    // Without the whole stream, in memory and on disk, only the path is set and isValid() is false.
+    if (encoded.isEmpty() || !saveWhole(stream.path, encoded))
         return stream;
-    stream.annexB = file.readAll();
+    stream.annexB = encoded;
     QByteArray picture;
     for (const QByteArray& nal : splitNals(stream.annexB)) {
         const int type = nal.isEmpty() ? 0 : (nal[0] & 0x1f);
@@ -124,9 +150,13 @@
     const QByteArray all = runFfmpeg({"-i", path, "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
     // Full-size luma plus two quarter-size chroma planes: 320x240 gives 115200 bytes.
     const int size = width * height * 3 / 2;
+    // A clean run writes whole pictures. A remainder therefore means that width and height are not
+    // those of the stream, and the cuts would fall inside the pictures. A zero size would never
+    // advance.
+    if (size <= 0 || all.size() % size != 0)
+        return {};
     QList<QByteArray> pictures;
-    // An incomplete picture at the end is left out; a zero size would never advance.
-    for (int at = 0; size > 0 && at + size <= all.size(); at += size)
+    for (int at = 0; at < all.size(); at += size)
         pictures << all.mid(at, size);
     return pictures;
 }
